When a plaintext database is converted to the encrypted format, the encrypted copy replaces the original as soon as its schema table can be counted. That proves the key works, but not that the libraries and the play history arrived: a copy lacking rows, or even whole tables, passes.

Since the plaintext file is gone afterwards, the conversion should replace it only when each ordinary table of the original is in the copy with the same number of rows. Otherwise it should fail, keep the original, discard the copy, and say which table differs and how.

The conversion in `encryptInPlace` has three stages: it exports the plaintext file into a temporary file, reads that file back through a second connection, and puts it in place of the original. The comment above the function promises that the copy is checked before the swap. What the check establishes is narrow. It opens `tmp`, applies the key and asks for `SELECT count(*) FROM sqlite_master`, and it only looks at whether an answer came back.

That query answers one question, namely whether the file decrypts with this key. The number it returns is never looked at, so a copy with an empty schema returns 0 and passes just like a complete one. The step after the check is destructive, because the only other copy of the user's libraries and history is the plaintext file being replaced. I want the evidence to match that consequence.

Take a plaintext file where `c_library` holds 3 rows and `c_video_history` holds 120, and suppose the copy ends up with 118 history rows. Under the present lines the schema count has a value, the block is left without an error, and the replacement goes ahead with two rows lost. Under the new lines the copy is removed and the result is a failure reading "the encrypted copy is incomplete: table c_video_history has 118 rows instead of 120". If the table were absent altogether, the text would end in "table c_video_history is missing". With 120 rows on both sides the conversion proceeds as it does today.

I compare row counts per table rather than contents. Comparing every value would need an ordering for tables I know nothing about, and it would probably repeat what the cipher's own page authentication already covers once a page is read back. Row counts catch the failure that matters here, which is data that never reached the copy, and counting reads each table through in both files. The extra scan is acceptable because a file needs this conversion once.

The original has to be counted on the `plain` connection before `ATTACH`, while that connection sees only one database and the table names are unambiguous. Counting at that point also means that a failure has no temporary file to clean up, because `restrictFile(tmp)` has not created it yet. The counts must outlive the inner scope, so `original` is declared beside `tmp`. The copy is counted on the `check` connection after the existing read-back test, so a wrong key still produces the existing "does not read back" message instead of a confusing count error.

The alternative is to compare both databases on the first connection while `encrypted` is still attached, which would save one call. I reject it because it would test the file through the connection that has just written it. The separate `check` connection opens the finished file from disk with the key, and that is how the file will be used from then on.

The new check must not refuse files that convert correctly today, so the table list needs some care. Names starting with `sqlite_` are SQLite's own bookkeeping, which the export probably treats specially, so I leave them out; the underscore is escaped because `LIKE` otherwise reads it as a wildcard. Virtual tables have no root page and may need a module that this library lacks, so I require `rootpage > 0`. A table name may contain a double quote, so I double any quote before placing the name in the statement.

One less obvious case is a damaged index. SQLite may answer `count(*)` from an index when that is cheaper, and an index that disagrees with its table would then give a wrong figure for the original. The export transfers table rows, so `NOT INDEXED` makes the count look at the same thing. An original without any tables gives two empty maps, which compare as equal, and the conversion still succeeds.

If another process writes to the plaintext file between the count and the export, the two figures can differ and the conversion fails. I accept that, since the original is kept. `AppDatabase` already reports a failed open with its reason, so the new messages fit into `DbResult<bool>` without any change for callers. They get a different answer only when the copy is incomplete or the rows cannot be counted.

A test should write a plaintext database with several rows in both tables, open it through `AppDatabase::open`, and check that the file is encrypted and that every row is still there. Further cases should cover a table with a quote in its name, an `AUTOINCREMENT` table, which brings in `sqlite_sequence`, and a file without user tables; all of them must still convert. The mismatch branch is hard to provoke from outside because it needs an export that loses rows without reporting an error, so the comparison is kept as a small pure function that is easy to verify by reading.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <filesystem>
 #include <system_error>
@@ -57,6 +58,53 @@
             return true;
     }
     return false;
+}
+
+// Rows per table, by table name.
+using RowCounts = QMap<QString, qint64>;
+
+// Counts the rows of the ordinary tables. SQLite's own tables are left out, and so are virtual
+// tables (those without a root page), which may need a module this library does not have.
+DbResult<RowCounts> countRows(SqliteConnection &db)
+{
+    const QString list = u"SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                         "AND name NOT LIKE 'sqlite^_%' ESCAPE '^'"_s;
+    SqliteStatement st = db.prepare(list);
+    if (!st.isValid())
+        return DbResult<RowCounts>::failure(db.lastError());
+    QStringList tables;
+    SqliteStatement::Step step = st.step();
+    for (; step == SqliteStatement::Step::Row; step = st.step())
+        tables << st.text(0);
+    if (step == SqliteStatement::Step::Error) {
+        db.setError(list);
+        return DbResult<RowCounts>::failure(db.lastError());
+    }
+    RowCounts counts;
+    for (const QString &table : std::as_const(tables)) {
+        QString quoted = table;
+        quoted.replace(u'"', u"\"\""_s);
+        // Counted in the table itself: a damaged index could give another number.
+        const auto rows = db.scalar(u"SELECT count(*) FROM \""_s + quoted + u"\" NOT INDEXED"_s);
+        if (!rows)
+            return DbResult<RowCounts>::failure(db.lastError());
+        counts.insert(table, rows->toLongLong());
+    }
+    return counts;
+}
+
+// What the first table that differs in the copy lacks; empty when every table is there in full.
+QString copyDifference(const RowCounts &original, const RowCounts &copy)
+{
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        if (!copy.contains(it.key()))
+            return u"table "_s + it.key() + u" is missing"_s;
+        const qint64 copied = copy.value(it.key());
+        if (copied != it.value())
+            return u"table "_s + it.key() + u" has "_s + QString::number(copied) + u" rows instead of "_s
+                + QString::number(it.value());
+    }
+    return QString();
 }
 
 QStringList upgradeStatements(int v)
@@ -156,11 +204,13 @@
     return !QFile::exists(path) || QFile::remove(path);
 }
 
-// Exports a plaintext database into an encrypted copy, checks the copy, then puts it in place of
-// the original. On any failure the original stays untouched.
+// Exports a plaintext database into an encrypted copy, checks that the copy reads back and holds
+// as many rows in each table, then puts it in place of the original. On any failure the original
+// stays untouched.
 DbResult<bool> encryptInPlace(const QString &path, const QByteArray &hexKey)
 {
     const QString tmp = path + u".encrypting"_s;
+    RowCounts original;
     removeIfExists(tmp);
     {
         SqliteConnection plain;
@@ -170,6 +220,11 @@
         const auto version = plain.scalar(u"PRAGMA user_version"_s);
         if (!version)
             return DbResult<bool>::failure(plain.lastError());
+        const DbResult<RowCounts> counted = countRows(plain);
+        if (!counted.ok())
+            return DbResult<bool>::failure(u"counting the rows of the plaintext database failed: "_s
+                                           + counted.error());
+        original = counted.value();
         PrivateFiles::restrictFile(tmp); // ATTACH would create it with SQLite's 0644
         if (plain.run(u"ATTACH DATABASE ? AS encrypted KEY ?"_s, {tmp, QString::fromLatin1("x'" + hexKey + "'")}) < 0
             || !plain.scalar(u"SELECT sqlcipher_export('encrypted')"_s).has_value()
@@ -189,6 +244,13 @@
             check.close();
             removeIfExists(tmp);
             return DbResult<bool>::failure(u"the encrypted copy does not read back: "_s + error);
+        }
+        const DbResult<RowCounts> copied = countRows(check);
+        const QString difference = copied.ok() ? copyDifference(original, copied.value()) : copied.error();
+        if (!copied.ok() || !difference.isEmpty()) {
+            check.close();
+            removeIfExists(tmp);
+            return DbResult<bool>::failure(u"the encrypted copy is incomplete: "_s + difference);
         }
     }
     // The plaintext connection checkpointed and closed; leftovers of it would not match the new file.
